The server rules fuzzer rebuilds the whole test account from its encoded bytes for every request that decodes, even when the previous rule refused its request and left the account exactly as it was. It also allocates a new output buffer for each answer and event that it encodes only to see whether encoding works. This repeated work lowers the number of inputs tried per second. Please cut it, while every input still meets the same starting account, so that a finding can be replayed from its input alone, and all present checks stay in force.

For each request that decodes, the target calls kvserver::Account::Decode on world.account, runs one rule, and drops the account at the end of the call. Decode has to read a whole typed object and build a complete UserStateProxy from it, with cars, chests, quests and battle-pass state behind shared pointers. That is a lot of small allocations, probably far more than a rule needs to look at a malformed request and refuse it.

A refused request is also the case where this work is wasted. When out.changed is false, the target already encodes the account and aborts unless the bytes equal world.account. After that check passes, the program holds a decoded account whose stored part is known to match the starting point. It then destroys that account and decodes the same bytes again for the next input. Since mutated payloads are probably refused most of the time, this is the common path.

The simplest idea, decoding once and copying the account for each input, does not work. UserStateProxy holds its records through shared_ptr, so a copy would share the wallet, and probably the cars and chests as well, with the template. A rule that adds money would then alter the template too. Resetting individual fields after a change would be fragile, because every rule touches different ones. So I keep a single decoded account in World as live, let the rule work on it directly, and decode it again only when it can no longer be trusted.

The byte comparison does not cover everything, though. Account has members that are documented as runtime only and never stored: freshLogin and the three ad bonus tickets. The id and the login are passed to Decode separately, so I do not rely on the bytes for them either. If a rule consumed or set one of these and reported no change, the next input would start from a different session, and a crash might then not reproduce from its input alone. SessionUntouched therefore checks those six members against what a fresh decode with id 1 and login "fuzz" should give, and any deviation leads to Restore. If I am wrong about one of those values, the check merely fails and the account is decoded again, which costs time but not correctness. What still has to be checked is that no rule writes the derived "... in" durations into the account's own state, since the account header says they are never stored.

Take four inputs whose rules refuse, refuse, apply a change, and refuse. The present code decodes the account four times. With live there is one decode in the World constructor and one after the third input, so two in total. The number of account.Encode() calls stays at three, because that comparison still runs for each refusal. In the worst case, where every input changes the account, there is one decode per input plus the one at startup, so the loss is a single decode.

I decode again at the end of the input that changed the account, rather than at the start of the next one. That way live is always filled when a call begins, and an input that replaces the account frees the old one and allocates the new one within the same call. That probably also suits a fuzzing engine that compares allocations with frees per run. The restore comes last, after the wallet check and the encoding, because account is a reference to live and the wallet check still reads it.

The answers and event parameters are encoded only to prove that they can be, and the bytes are thrown away. The codec header offers an EncodeObject overload that writes through a ByteWriter into a buffer of the caller's, so CheckEncodes clears one scratch vector and reuses its capacity. A TypedError from an invalid text or a tree that is too deep still leaves the target uncaught, as it does now.

No abort condition is loosened: the unchanged-account comparison and the two wallet comparisons keep their form. A useful test is to run the same seeds in one process and then each in a process of its own, and to expect the same outcome for each seed. A seed that changes the account, followed by one that is refused, is the pair that would expose a missing restore, because the refused one would abort on the comparison with world.account.

@@ -2,6 +2,10 @@
 // picks the rule (the row of the rules table); the rest is one encoded typed object, the request.
 // Every rule must answer without crashing; a rule that reports no change must leave the account
 // exactly as it was (a refusal is never applied), and the wallet never goes negative.
+//
+// Decoding the account costs more than most rules do, so the decoded account is kept from one input
+// to the next while the rules leave it untouched, and decoded anew from its bytes after an input
+// that changed it. Every input starts from the same account.
 //
 // Seeds in fuzz/corpus/server_rules/: a rule index byte and a request object. The account holds
 // chests, an ad handed out, daily quests, a completed quest and battle-pass experience.
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "engine/net/codec.h"
@@ -44,6 +49,28 @@
     kvserver::AdvanceQuests(a, db, game::QuestCounterType::RateGame, 1);
     kvserver::AddPassExperience(a, db, 5'300);
     account = a.Encode();
+    Restore();
+  }
+
+  /// `account` decoded: what the next input's rule works on.
+  std::optional<kvserver::Account> live;
+  /// Where answers and events are encoded, kept for its capacity.
+  eng::net::Bytes scratch;
+
+  /// Makes `live` a fresh decode of `account`.
+  void Restore() { live.emplace(kvserver::Account::Decode(1, "fuzz", account)); }
+
+  /// Whether the parts of `live` that its bytes do not hold are still as Restore left them.
+  bool SessionUntouched() const {
+    return live->id == 1 && live->login == "fuzz" && !live->freshLogin && !live->missionAdBonus &&
+           !live->grindAdBonus && !live->duelAdBonus;
+  }
+
+  /// Encodes `object` for the check alone: one that cannot be encoded throws.
+  void CheckEncodes(const eng::net::TypedObject& object) {
+    scratch.clear();
+    eng::net::ByteWriter writer(scratch);
+    eng::net::EncodeObject(object, writer);
   }
 };
 
@@ -60,14 +87,17 @@
   } catch (const std::exception&) {
     return 0;
   }
-  kvserver::Account account = kvserver::Account::Decode(1, "fuzz", world.account);
+  kvserver::Account& account = *world.live;
   std::mt19937_64 rng(1);
   const std::int64_t now = 1'700'000'000'000 + static_cast<std::int64_t>(size % 7) * 3'600'000;
   kvserver::RuleContext ctx{account, world.db, world.settings, now, rng};
   kvserver::RuleOutcome out = rule.apply(ctx, request);
   if (!out.changed && account.Encode() != world.account) std::abort();
   if (account.state.moneyState->soft < 0 || account.state.moneyState->hard < 0) std::abort();
-  (void)eng::net::EncodeObject(out.answer);
-  for (const auto& e : out.events) (void)eng::net::EncodeObject(e.params);
+  world.CheckEncodes(out.answer);
+  for (const auto& e : out.events) world.CheckEncodes(e.params);
+  // An unchanged account has just been compared with its bytes, so it serves the next input too,
+  // unless the rule touched what the bytes do not hold. Last, as `account` refers to `live`.
+  if (out.changed || !world.SessionUntouched()) world.Restore();
   return 0;
 }
